The command line test does not notice when the program prints something it should not. A case that expects no message passes whatever message comes back, so an unwanted warning for an ordinary start would slip through. Such a case should fail if any message is present. A failing case should also show its whole command line, not just its first argument. The warning for extra files should be covered for exactly two files, also after platform options and after "--".

The loop checks a message by cutting `command.Message` to the length of `c.messageStart` and comparing the two. That works when the table gives some text. When `messageStart` is empty, `substr(0, 0)` is always an empty string, so the comparison holds for any message. The first row, with no arguments, expects an empty text, and it reads as if it checked for silence while it checks nothing. Any other row with an empty text has the same problem.

This matters because `TCommandLine` documents `Message` as a warning for standard error where the program goes on. A start with nothing to warn about should therefore leave it empty. Suppose `ParseCommandLine` returned "daubix: odd\n" for the row without arguments. Today the check compares "" with "" and passes. With the new branch the whole message is compared with "", so the row fails and the stray text is printed.

I considered comparing the whole message in every row, but the field is called `messageStart` for a reason: some rows probably give only the opening of a longer text, such as the help output or wording that comes from the toolkit. Exact comparison would force those texts into the table. Giving the empty value its own meaning, that there is no message at all, closes the hole without touching the rows that name a beginning. A comment on the field states this rule, because an empty prefix would otherwise naturally be read as "anything goes". Splitting the declaration of `messageStart` and `file` makes room for that comment and keeps the member order, so the aggregate initialisers still fit.

The stricter check is only useful if a failure points to the right row. At present `what` is the first argument, or "(none)" when there is none, so the row with three files is reported as "a.bmp". Rows that begin with the same option cannot be told apart. I build the label from all arguments, each in brackets, which gives "daubix [a.bmp] [b.bmp] [c d.bmp]" for that row and plain "daubix" for the empty one. The brackets keep a name with a space in it readable as one argument. The check on the closing help hint prints only the message today, so it gets the label as well.

The opposite of a silent start is the warning about extra files, and the row there uses three names. Two is the smallest number that should warn, so I add two rows with exactly two files. In the first, "-platform" and "offscreen" come before "a.bmp" and "b.bmp". If the option's value were taken for a file, the warning would name the wrong files and `PictureFile` would be wrong too. In the second, "--" precedes "-a.bmp" and "-b.bmp", so both names start with a dash and must still count as files. In each row the warning should name just the second file, with no comma.

These expectations follow from the documented behaviour: platform options are let through, and the first file is the one opened. No change to the program should be needed. The existing rows keep their values, and no check becomes weaker: rows with a non-empty text are still compared on their beginning exactly as before.

@@ -18,7 +18,10 @@
   struct Case {
     std::vector<const char*> args;
     std::optional<int> exitCode;
-    std::string messageStart, file;
+    // What the message begins with. Empty means that there is no message at
+    // all, not that any message will do.
+    std::string messageStart;
+    std::string file;
   };
   const Case cases[] = {
       {{}, std::nullopt, "", ""},
@@ -41,15 +44,33 @@
        std::nullopt,
        "daubix: one picture is opened at a time; not opened: b.bmp, c d.bmp\n",
        here + "a.bmp"},
+      // Two files are enough for the warning, which names files alone: neither
+      // the platform's options with their values nor the "--" count as one.
+      {{"-platform", "offscreen", "a.bmp", "b.bmp"},
+       std::nullopt,
+       "daubix: one picture is opened at a time; not opened: b.bmp\n",
+       here + "a.bmp"},
+      {{"--", "-a.bmp", "-b.bmp"},
+       std::nullopt,
+       "daubix: one picture is opened at a time; not opened: -b.bmp\n",
+       here + "-a.bmp"},
   };
   for (const Case& c : cases) {
     std::vector<const char*> args = c.args;
     args.insert(args.begin(), "/usr/bin/daubix");
     const TCommandLine command = ParseCommandLine(static_cast<int>(args.size()), args.data());
-    const std::string what = c.args.empty() ? "(none)" : c.args.front();
+    // The whole command line, since several cases begin with the same word.
+    std::string what = "daubix";
+    for (const char* arg : c.args) what += std::string(" [") + arg + "]";
     EXPECT_EQ(command.ExitCode, c.exitCode) << what;
-    EXPECT_EQ(command.Message.substr(0, c.messageStart.size()), c.messageStart) << what;
-    if (c.exitCode.value_or(0) != 0) EXPECT_TRUE(command.Message.ends_with(tryHelp)) << command.Message;
+    if (c.messageStart.empty()) {
+      EXPECT_EQ(command.Message, "") << what;
+    } else {
+      EXPECT_EQ(command.Message.substr(0, c.messageStart.size()), c.messageStart) << what;
+    }
+    if (c.exitCode.value_or(0) != 0) {
+      EXPECT_TRUE(command.Message.ends_with(tryHelp)) << what << ": " << command.Message;
+    }
     EXPECT_EQ(command.PictureFile, c.file) << what;
   }
 }
